A guest in the checkout line can stay marked as being checked out when no cashier is attending to it. This happens when a cashier is recycled during a payment. It also happens when a cashier finishes first and its payment takes the head of the line instead of its own guest, while the slower cashier keeps holding the guest that has left. When a cashier's payment ends or is cut short, its guest, if still in line, should either be held by a cashier whose running payment has lost its guest or become available again. Payments should still take the head of the line.

A cashier claims a guest by setting three things together: its own `_curGuest`, its own `_isProgress`, and the guest's `_isCheckOut`. The first two belong to the cashier and the third to the guest. When the payment ends, the present code clears only the cashier's two fields. Nothing in the completion handler or in `Recycle` looks at what the guest is left with.

For a payment that runs to its end on the guest at the head, this does no harm, because `GuestDequeue` takes that guest off the line and its flag no longer matters there. The trouble starts when the guest that leaves is not the one the cashier held, or when no guest leaves at all.

The second case is the simpler one. `Recycle` kills the tween, resets `_curGuest` and sets `_isProgress` to false. The guest is still in line, and its `_isCheckOut` is still true. The comment at the claim says that `HasWaitGuest` skips a guest on the strength of `_isCheckOut` and `_curGuest`, so a guest with a leftover flag is probably passed over from then on, although nobody is working on it.

The first case needs two cashiers. The completion handler's own comment admits that the payment goes to the head of the line, which needn't be the guest in `_curGuest`. Say cashier A starts on guest G1 with a 12 second payment, and cashier B starts at the same moment on G2, right behind, with a 6 second one. At 6 seconds B completes and the manager takes G1, because G1 is the head.

Under the present lines, B then forgets G2, and A still has `_curGuest` equal to G1, who has left. G2 stands in line with `_isCheckOut` true and no cashier holding it. If A runs on to 12 seconds, its payment takes G2 and the books balance. If A is recycled at 8 seconds, it drops G1, and G2 remains flagged with no payment on its way.

Clearing the flag of `_curGuest` in `Recycle` would therefore not be enough. In that example it would clear the flag on G1 and leave G2 stuck. The hold has to be correct before the recycle happens, which means that the out-of-order completion must repair it.

One alternative is to make each payment take its own guest rather than the head. `GuestDequeue` has no guest parameter, and the manager's line of slots is built around the front leaving first, so that would be a change to the manager and to who pays when. I keep the payment on the head and correct only who is attending to whom.

The rule I settle on covers both cases. When a cashier lets go of a guest, I first ask whether that guest is still in `_guestQueue`. If it is not, there is nothing to do. If it is, I look for another cashier whose `_isProgress` is true but whose own guest is no longer in line, and give it this guest. If there is no such cashier, the guest's `_isCheckOut` goes back to false so that it can be taken again.

With these lines, B's completion at 6 seconds finds G2 still in line and A in progress with the departed G1, so A's `_curGuest` becomes G2. At 12 seconds A's payment takes G2, as it does now. If A is recycled at 8 seconds instead, it lets go of G2, no other cashier is in progress, and G2's flag becomes false. A lone cashier recycled over G1 likewise leaves G1 unflagged.

I look for the other cashier by the state of its guest rather than by noting who was at the front before `GuestDequeue` runs. That avoids relying on exactly how the manager handles the front, for instance if it first discards dead entries. It also covers a cashier whose guest left the line by some other route: its payment is still running and will take a head, so it is a sensible holder for the guest that remains. Sometimes the head was not held by anyone, for example after its cashier was recycled. Then the finishing cashier's guest is simply released and attended to afresh.

Order matters in two places. The finishing cashier must clear `_curGuest` and `_isProgress` before the search, otherwise it could find itself: once its own `_curGuest` is empty, an uncleared `_isProgress` would make it look like a cashier without a guest. In `Recycle`, the guest has to be copied before `NPCBase::Recycle` runs, since the base class owns `_curGuest` and may well reset it; that still has to be checked, but copying early is right either way. The actual release comes after the cashier's fields are cleared.

A recycle during a restaurant switch should be harmless. If the line has already been emptied, the membership test fails and no guest is touched, which also protects a pooled guest that has been put to other use. If the line is still there, the guest may pass to another cashier that is about to be recycled too, and that one releases it in turn. Handles compare by identity, so looking up an empty or dead one is safe, and the flag is written only through a live guest.

The helpers can be free functions in the anonymous namespace, because `_curGuest`, `_isProgress` and `_guestQueue` are all public. No declaration has to change, and the staff list comes from `NPCManager::_sceneCashiers`. The cost is a short search through the line for each cashier when a payment ends, not on every fixed step. The comments on the claim and on the credited guest should also say where the hold ends, since the three fields only make sense together.

A test should pin down three situations. A cashier recycled mid-payment leaves its queued guest with `_isCheckOut` false. Two cashiers finishing out of order leave the slower one holding the guest that is still in line, with that guest's flag still true. Recycling the slower cashier after that hand-over clears the flag on the remaining guest. A plain single payment is worth keeping beside them, to show that one completion still takes one guest from the head and leaves the cashier idle.

@@ -3,7 +3,9 @@
  * time. FixedUpdate calls CheckOut, which asks CheckOutManager for a waiting guest and starts a
  * timed tween; when that completes, the manager takes the head off the line. _isProgress and
  * _curGuest mark the cashier as busy, and CheckOutManager::HasWaitGuest reads _curGuest to pass
- * over guests already attended.
+ * over guests already attended. Since a payment takes the head of the line and not necessarily
+ * the cashier's own guest, ReleaseGuest settles who attends to a guest that is left in line when
+ * its cashier's payment completes or is cut short.
  */
 #include "simulation/Cashier.h"
 
@@ -36,6 +38,41 @@
     // With more cashiers than stand points the result is null, and the caller then uses the
     // cashier's current position.
     return index < points.size() ? points[index].Get() : nullptr;
+}
+
+// Whether the guest still stands in the checkout line.
+bool InLine(const engine::Handle<Guest>& guest) {
+    const CheckOutManager* checkout = CheckOutManager::Instance();
+    if (!checkout) return false;
+    const auto& line = checkout->_guestQueue;
+    return std::find(line.begin(), line.end(), guest) != line.end();
+}
+
+// A cashier whose payment is running although the guest it holds has left the line: another
+// cashier finished earlier, and that payment took the head. Null when there is none.
+Cashier* PayingWithoutGuest() {
+    NPCManager* npcs = NPCManager::Instance();
+    if (!npcs) return nullptr;
+    for (const auto& member : npcs->_sceneCashiers) {
+        auto* cashier = dynamic_cast<Cashier*>(member.Get());
+        if (cashier && cashier->_isProgress && !InLine(cashier->_curGuest)) return cashier;
+    }
+    return nullptr;
+}
+
+// Ends a cashier's hold on a guest. The cashier clears its own _curGuest and _isProgress first,
+// or the search below could find the cashier itself.
+void ReleaseGuest(const engine::Handle<Guest>& guest) {
+    // A guest that has left the line needs no cashier any more.
+    if (!InLine(guest)) return;
+    // A running payment that lost its guest will take a guest off this line, so its cashier
+    // holds this one from now on. The guest stays marked as being checked out.
+    if (Cashier* other = PayingWithoutGuest()) {
+        other->_curGuest = guest;
+        return;
+    }
+    // Nobody attends to the guest: it waits for a cashier again.
+    if (Guest* waiting = guest.Get()) waiting->_isCheckOut = false;
 }
 }  // namespace
 
@@ -92,7 +129,8 @@
     if (!guest) return;
     // The guest is claimed before the tween starts. The next fixed step then stops at the first
     // check, and another cashier's HasWaitGuest skips this guest because both _isCheckOut and
-    // _curGuest are set.
+    // _curGuest are set. The three fields belong together: whoever clears the cashier's two also
+    // calls ReleaseGuest for the guest's one.
     _curGuest = guest;
     _isProgress = true;
     guest->_isCheckOut = true;
@@ -121,18 +159,25 @@
                          .OnComplete([self] {
                              if (!self) return;
                              // The payment is credited to the head of the line, which needn't be
-                             // the guest held in _curGuest. The clean-up below runs even without a
-                             // manager.
+                             // the guest held in _curGuest: a fast cashier can finish before the
+                             // one attending to the head. ReleaseGuest below then sees to the
+                             // guest left in line. The clean-up runs even without a manager.
                              if (CheckOutManager* m = CheckOutManager::Instance()) m->GuestDequeue();
                              self->SetProps(false);
                              self->SetBool("IsCheckOut", false);
                              self->PlayHandParticle(false);
+                             // Only after the dequeue does the line show whether this guest was
+                             // the one that left.
+                             const engine::Handle<Guest> held = self->_curGuest;
                              self->_curGuest.Reset();
                              self->_isProgress = false;
+                             ReleaseGuest(held);
                          });
 }
 
 void Cashier::Recycle() {
+    // Taken before the base class runs, which may clear _curGuest itself.
+    const engine::Handle<Guest> held = _curGuest;
     // A payment still running would make a guest of the next restaurant pay.
     _checkOutTween.Kill();
     NPCBase::Recycle();
@@ -141,6 +186,9 @@
     SetProps(false);
     _curGuest.Reset();
     _isProgress = false;
+    // The killed payment takes nobody off the line, so its guest must not stay marked as being
+    // checked out with no cashier attending to it.
+    ReleaseGuest(held);
     SetBool("IsCheckOut", false);
     SetBool("IsWalk", false);
 }
